NextPicture repeats the steps that load a record's payload for pictures and for sound, and keeps the size check those steps depend on somewhere else. Bring the check and the loading together in one place, so they cannot drift apart. Decoding results must not change.

NextPicture compares the payload size `bytes` with `source_->Size()` as soon as it has the record header. The picture branch and the sound path then each resize `payload_` to `bytes` and fill it with ReadAll. The two copies are identical, and both are safe only because of a comparison made earlier in the loop. Anyone adding a record kind or reordering the branches has to know about that dependency.

I will put the comparison, the resize and the read into one private helper, ReadPayload, and call it from both paths. The alternative is a single read ahead of the branch on `kind`, but that would load payloads for records that are rejected today without being read, such as one with an unknown kind or a sound record whose size is not a whole number of sample frames. Keeping the call inside each path preserves that order. The sound conversion stays where it is, since it exists only once.

The comparison now runs after the kind, track and sample-frame checks instead of before them. This cannot alter the outcome, because each of these checks just returns false and none of them reads from the source. Take a picture record that claims 1000 bytes in a 500-byte stream: today it fails before `payload_` is resized, and in the helper it still does. A two-channel sound record of 6 bytes fails today because 6 % 4 is 2, and it will still fail there, before ReadPayload is called. If a picture claims 400 bytes and only 100 remain in a 500-byte stream, the comparison passes, ReadAll comes up short, and `decoded_` is not incremented, exactly as now.

Callers treat a false DecodeFrame as the end of playback or as a failure, so the boolean result is what has to hold. Useful tests would cover an oversized size field and a truncated payload, each for a picture and for a sound record, plus a valid movie that has both kinds.

@@ -109,6 +109,15 @@
     return source_->Read(to, static_cast<int64_t>(bytes)) == static_cast<int64_t>(bytes);
   }
 
+  // Reads a record's payload of `bytes` into `payload_`; false when it is
+  // larger than the whole stream (checked before anything is allocated) or
+  // cut short.
+  bool ReadPayload(uint32_t bytes) {
+    if (bytes > static_cast<uint64_t>(source_->Size())) return false;
+    payload_.resize(bytes);
+    return ReadAll(payload_.data(), bytes);
+  }
+
   // Reads records up to the next picture, handing over the sound on the way,
   // and counts the picture; it is inflated into the planes when `keep`.
   bool NextPicture(bool keep) {
@@ -117,10 +126,8 @@
       if (!ReadAll(record, sizeof record)) return false;
       const uint8_t kind = record[0], track = record[1];
       const uint32_t bytes = GetU32(record + 4);
-      if (bytes > static_cast<uint64_t>(source_->Size())) return false;
       if (kind == kMovieFilePicture) {
-        payload_.resize(bytes);
-        if (!ReadAll(payload_.data(), bytes)) return false;
+        if (!ReadPayload(bytes)) return false;
         ++decoded_;
         if (!keep) return true;
         MakePlanes();
@@ -130,8 +137,7 @@
       if (kind != kMovieFileSound || track >= info_.tracks) return false;
       const uint32_t channels = channels_[track];
       if (bytes % (2 * channels) != 0) return false;
-      payload_.resize(bytes);
-      if (!ReadAll(payload_.data(), bytes)) return false;
+      if (!ReadPayload(bytes)) return false;
       samples_.resize(bytes / 2);
       for (size_t i = 0; i < samples_.size(); ++i)
         samples_[i] = static_cast<int16_t>(payload_[2 * i] | (payload_[2 * i + 1] << 8));
